Removing an object's listener while one of that object's events is being raised does not work cleanly. If a listener removes the one due right after it, the removed entry is never given back to the event pool. When events nest, a listener that has already been removed can still be called. A removed listener should not be called again, however deeply the events nest, and its entry should be released at removal. Call order stays the same, listeners added during an event still wait for the next one, and destroying the object still ends any event in progress.

InvokeEvent protects itself against changes to the list by pinning. It first walks from the head and adds one to the refCount of every entry. It then walks again, calls each entry whose count is above 1, and releases its own count as it goes. The design assumes two things: that the second walk reaches every entry the first one pinned, and that a count of 1 is what identifies a removed listener. Neither assumption always holds.

The first assumption fails because the second walk follows the live next pointers, and RemoveEvent rewrites exactly those pointers. RemoveEvent unlinks by storing entry->next through link. When the entry before the removed one is the listener now running, the walk reads its new next pointer and jumps over the removed entry. The pin taken on that entry in the first walk is then never dropped.

Take a list A, B, C in which A's callback removes B. After pinning, the three counts are 2, 2 and 2. RemoveEvent makes A's next pointer C and drops B to 1. The walk releases A, moves to C, calls it and releases it. B is left at 1, on no list and with no walk left to visit it, so its block never goes back to the pool. The calls themselves are right, A then C, which makes the loss easy to overlook.

The second assumption fails when a listener raises another event on the same object. Take a list A, B, where A raises a second event from inside the first, and in that inner call A removes itself and then B. Both counts are 3 once the inner walk has pinned them. Removing A drops it to 2 but leaves its next pointer on B, because A is no longer on the list when B is unlinked. Removing B drops it to 2 as well.

The inner walk then follows A's old next pointer to B, finds a count of 2, which is above 1, and calls B after its removal. The caller of RemoveEvent is entitled to believe that its userData is finished with at that point. The test against 1 is only right for a single walk, because a count cannot tell the list's reference from another walk's pin.

Both faults come from storing the state of a walk in the entries. A walk really needs to know one thing, which is the listener it will call next. If removal can find every walk in progress and move it off the entry being removed, the entries need no pins at all. That is the shape I want: a small ObjectEventWalk that lives on the stack of InvokeEvent, holds the next entry, and links to the walk outside it.

I considered two smaller repairs. Copying the entry pointers into a dynamic_array before calling anyone would fix the lost pin, but it puts an allocation into every raised event and still needs a separate mark for removed entries. Leaving removed entries on the list with a cleared callback needs a later sweep, which would have to touch the object after its callbacks have run, and a callback may have destroyed it by then. A stack of walks has neither cost.

The step past an entry has to happen before its callback, not after. TakeNext therefore reads entry->next, stores it in the walk and only then returns the entry. A listener that removes itself can then have its entry released at once, because InvokeEvent reads callback and userData to make the call and does not look at the entry afterwards.

RemoveEvent calls SkipEntry before it unlinks. SkipEntry goes through the active walks from the innermost outwards, and each one whose next entry is the removed one moves on to the entry after it. With A, B, C, the walk already holds B while A runs; SkipEntry changes that to C, B's list reference drops from 1 to 0, and C is called next. In the nested case the inner and the outer walk both hold B, and both move to null, so neither calls it.

Destroying the object is the other way its entries disappear. UnregisterInstanceID raises kObjectEventWillDestroy and then releases the whole list, and this can happen inside a listener of an earlier event on the same object. StopWalksOf sets the next entry of every walk over that object to null before the release loop starts. The outer InvokeEvent then gets null from TakeNext and leaves its loop without reading this again, which matters because the object is probably already freed by then.

Two results that callers may rely on stay as they are. Listeners run from the head, so newer ones come before older ones. A listener added during an event goes in front of every entry the walk can still reach, so it first hears the following event. A listener removed and added again during an event is likewise not called for that event, since its new entry also sits at the head.

The stack of walks is one static pointer without a lock. That fits the rule the object model already sets, that events are added, removed and raised on the main thread only. The early return for an object without listeners stays in front of the walk's construction, and the stop call in UnregisterInstanceID is reached only for an object that had listeners. An object without any, which the loading thread may handle, therefore never touches the pointer.

The cost goes down for the usual event. Today each listener costs two atomic read-modify-write operations and a load per event, plus a full extra pass over the list. Afterwards an event costs two pointer writes for the walk and one plain read of next per listener. Removal gains a loop over the active walks, of which there are none outside an event and rarely more than one or two inside. The refCount field stays, because the entry's layout is declared in the header, but the list now holds the only reference, and the comment on AddEvent should say so.

Tests should pin the observable order first. With listeners A, B, C and A removing B, the log should read A, C, and a second event should also give A, C. The nested case should show that B is never called once the inner A has removed it. A third case should destroy the object from inside a listener and check that the later listeners hear only the will-destroy event. The returned pool block is harder to check from a test, since the pool is internal to this code, so that part probably rests on reading RemoveEvent.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide map from instance identifier to live object, guarded by one mutex, and
  * builds identifier allocation, registration, lookup and destruction around it. It also holds the
- * per-object event listeners and the global execution restrictions. The map and the type registry
+ * per-object event listeners, with a record of the event calls in progress over them, and the
+ * global execution restrictions. The map and the type registry
  * are created by a runtime-initialize callback and torn down by its cleanup, and every function
  * copes with the map being absent. An object either gets a fresh negative even runtime identifier
  * or is given one and entered into the map; a lookup that misses can fall back to the persistent
@@ -82,6 +83,71 @@
     return static_cast<MemoryPool*>(s_ObjectEventPool.GetInstance());
 }
 
+// One InvokeEvent call in progress. It lives on that call's stack and holds the listener to be
+// called next. Removing a listener moves every walk that is about to call it on to the one after,
+// so no walk is ever left on a released entry and the entries need no pinning.
+//
+// Walks nest when a listener raises another event, possibly on another object, so they form a
+// stack with the innermost first. Events are main-thread only, and so is this stack: no lock.
+class ObjectEventWalk
+{
+public:
+    ObjectEventWalk(const Object* object, ObjectEventEntry* head)
+        : m_Object(object)
+        , m_Next(head)
+        , m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+
+    ~ObjectEventWalk()
+    {
+        s_Innermost = m_Outer;
+    }
+
+    ObjectEventWalk(const ObjectEventWalk&) = delete;
+    ObjectEventWalk& operator=(const ObjectEventWalk&) = delete;
+
+    // Returns the listener to call now, or null at the end. The walk has already stepped past it,
+    // so its callback may remove it.
+    ObjectEventEntry* TakeNext()
+    {
+        ObjectEventEntry* entry = m_Next;
+        if (entry != nullptr)
+            m_Next = entry->next;
+        return entry;
+    }
+
+    // To be called before the entry is unlinked and released.
+    static void SkipEntry(const ObjectEventEntry* entry)
+    {
+        for (ObjectEventWalk* walk = s_Innermost; walk != nullptr; walk = walk->m_Outer)
+        {
+            if (walk->m_Next == entry)
+                walk->m_Next = entry->next;
+        }
+    }
+
+    // To be called before the object's whole list is released: its walks call nobody else.
+    static void StopWalksOf(const Object* object)
+    {
+        for (ObjectEventWalk* walk = s_Innermost; walk != nullptr; walk = walk->m_Outer)
+        {
+            if (walk->m_Object == object)
+                walk->m_Next = nullptr;
+        }
+    }
+
+private:
+    const Object* m_Object;
+    ObjectEventEntry* m_Next;
+    ObjectEventWalk* m_Outer;
+
+    static ObjectEventWalk* s_Innermost;
+};
+
+ObjectEventWalk* ObjectEventWalk::s_Innermost = nullptr;
+
 // Order matters here. The registry exists before Object registers into it. The map is fully built,
 // with its empty and deleted keys set, before it is published under the lock, so no thread ever
 // sees a half-built map.
@@ -266,6 +332,9 @@
     if (object->m_EventList != nullptr)
     {
         object->InvokeEvent(kObjectEventWillDestroy);
+        // A listener may be destroying the object from inside an earlier event. That event ends
+        // here, because its remaining listeners are released below.
+        ObjectEventWalk::StopWalksOf(object);
         ObjectEventEntry* entry = object->m_EventList;
         while (entry != nullptr)
         {
@@ -394,8 +463,9 @@
         std::sort(result.begin(), result.end());
 }
 
-// New listeners go at the head, so they are called before older ones. A refCount of 1 is the
-// list's own reference. The same pair can be added more than once.
+// New listeners go at the head, so they are called before older ones, and an event already being
+// raised does not reach them. A refCount of 1 is the list's own reference, the only one an entry
+// has. The same pair can be added more than once.
 void Object::AddEvent(ObjectEventCallback callback, void* userData)
 {
     MemoryPool* pool = GetObjectEventPool();
@@ -421,6 +491,8 @@
         ObjectEventEntry* entry = *link;
         if (entry->callback == callback && entry->userData == userData)
         {
+            // Events being raised right now must not call this listener any more.
+            ObjectEventWalk::SkipEntry(entry);
             *link = entry->next;
             ReleaseEvent(entry);
             return;
@@ -440,22 +512,16 @@
 
 void Object::InvokeEvent(int32_t eventCode)
 {
-    ObjectEventEntry* head = m_EventList;
-    if (head == nullptr)
-        return;
-    // Pins every entry present at the start, so none is freed mid-walk. Entries added during the
-    // walk go in front of head and are not called.
-    for (ObjectEventEntry* entry = head; entry != nullptr; entry = entry->next)
-        entry->refCount.fetch_add(1, std::memory_order_seq_cst);
-    // A listener removed meanwhile is down to the walk's own count and skipped.
-    ObjectEventEntry* entry = head;
-    while (entry != nullptr)
-    {
-        if (entry->refCount.load(std::memory_order_seq_cst) > 1)
-            entry->callback(entry->userData, this, eventCode);
-        ObjectEventEntry* next = entry->next;
-        ReleaseEvent(entry);
-        entry = next;
+    if (m_EventList == nullptr)
+        return;
+    // Entries added during the walk go in front of the present head and are not called. Entries
+    // removed during it are skipped through RemoveEvent.
+    ObjectEventWalk walk(this, m_EventList);
+    while (ObjectEventEntry* entry = walk.TakeNext())
+    {
+        // The callback may release the entry, or destroy this object. Neither is read after the
+        // call: the walk knows what comes next, and a destroyed object's walk has ended.
+        entry->callback(entry->userData, this, eventCode);
     }
 }
 
